The seller line in counter mode is cut with an ellipsis when it is too narrow, and the seller's name comes last, so the name is what gets lost. The whole text can then be read only as a hover tooltip, which is no help on a touch screen. Tapping or left-clicking a cut line should show its whole text at that spot. A line that fits should keep passing its clicks on as it does today. The shown text must not outlast what it describes: it should go away when the line's text changes or the line is hidden.

The line is built as `counter_text::sellerOnInvoice() + name`, so the fixed wording comes first and the seller's name last. The label is a `KitElidedLabel`, which cuts a text that does not fit and then carries the whole text as its tooltip. Qt opens a tooltip when the pointer rests over a widget, and a finger never does that. `CounterSellerLine::event` reacts to `QEvent::ParentChange` and otherwise returns what `QWidget::event` gave, so a tap on a cut line has no effect here.

The label's tooltip already answers both questions I have: whether the line is cut, and what its whole text is. Measuring the text again in this class would duplicate the label's rules and could disagree with them. I therefore read `_label->toolTip()`: empty means there is nothing more to show. Letting the label shrink its font with `setMinimumPixelSize` is another possibility, but a long enough name would still be cut. Dropping the fixed wording from a narrow line would change what `text()` returns, because that is the label's text.

The label declares no mouse handlers of its own, so a press on it should be ignored there and reach the seller line, and Qt turns an unhandled touch into left-button mouse events. The existing `event` override is therefore the natural place for the tap. The tip must open on release, because Qt closes a visible tooltip on any mouse press or release. For the same reason I have to accept the release: if it travelled on to the parent widget, Qt would see it once more and close the tip at once.

If I take the release, I should take the press too, so that a parent does not get half a click. A quick second tap arrives as `MouseButtonDblClick` instead of a press, so it is treated the same way. The cost is that a parent no longer receives left clicks made on a cut line. That is probably harmless, but any container that reacts to a click anywhere on its surface still has to be checked. When the tooltip is empty or another button is used, the event keeps the result `QWidget::event` gave it.

Take the line "Seller on invoice: Margaret Thornbury" in a widget 160 pixels wide and 20 high, where it is cut. Today a left press and release at (40, 10) shows nothing. With the change, the release opens a tooltip with that whole text at the tapped point. If the finger slides off and lifts at (40, 60), the point is outside `rect()`, so no tip opens, though the release is still accepted. If the line fits, the label's tooltip is empty and both events pass on as before.

A tip opened this way stays for some seconds, and in that time the sale can get another seller or counter mode can end. In `refresh` I close the tip just before `setText`, while the label's tooltip still holds the old text to compare with. For hiding I use `QEvent::Hide`, which covers both the `setVisible(false)` of `refresh` and a parent being hidden. Both places compare `QToolTip::text()` with the label's tooltip first, so a tip with a different text that belongs to another widget stays open. `hideText` closes the tip after a short delay, which is fine here.

A test should give the line a long name and a small width, send a left press and release, and expect `QToolTip::text()` to equal `text()`. It should also cover a wide line, where no tip opens and the parent receives the click, and a release outside the line. Two more cases should open the tip and then call `setSellerName` with another name or hide the line, and wait for the tip to go. The existing behaviour on `ParentChange` and the value of `text()` need no new expectations.

@@ -1,6 +1,8 @@
 #include "ui/widgets/counter_seller_line.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "application/container/provider_container.h"
 #include "application/counter/counter_lock_texts.h"
@@ -11,6 +13,28 @@
 #include "ui/widgets/kit_text.h"
 
 namespace vyk {
+
+namespace {
+
+/// A tap on a cut line shows its whole text where the finger lifts: a touch
+/// screen has no hovering to open the label's tooltip. Returns whether the
+/// line takes the event; one that fits (its label has no tooltip) does not.
+bool tapOnCutLine(QWidget* line, const KitElidedLabel* label, const QMouseEvent* event) {
+    const QString whole = label->toolTip();
+    if (whole.isEmpty() || event->button() != Qt::LeftButton) return false;
+    if (event->type() == QEvent::MouseButtonRelease && line->rect().contains(event->position().toPoint())) {
+        QToolTip::showText(event->globalPosition().toPoint(), whole, line);
+    }
+    return true;
+}
+
+/// Closes the tooltip on screen if it shows this label's whole text.
+void closeWholeText(const KitElidedLabel* label) {
+    const QString whole = label->toolTip();
+    if (!whole.isEmpty() && QToolTip::text() == whole) QToolTip::hideText();
+}
+
+}  // namespace
 
 CounterSellerLine::CounterSellerLine(ProviderContainer& container, std::optional<QMargins> padding,
                                      std::optional<QString> sellerName, QColor color, QWidget* parent)
@@ -33,6 +57,15 @@
     if (event->type() == QEvent::ParentChange) {
         _modeShown.reset();
         refresh();
+    }
+    if (event->type() == QEvent::Hide) closeWholeText(_label);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        if (tapOnCutLine(this, _label, static_cast<QMouseEvent*>(event))) {
+            // Passed on to the parent, the release would close the tooltip again.
+            event->accept();
+            return true;
+        }
     }
     return handled;
 }
@@ -58,7 +91,11 @@
         _seller ? *_seller : _container.read(currentSaleProvider).state().invoiceFullName.value_or(QString());
     const QString line = counter_text::sellerOnInvoice() + name;
     // Same text: leave the label alone so nothing is laid out again.
-    if (line != _label->text()) _label->setText(line);
+    if (line != _label->text()) {
+        // Before the label's tooltip changes with its text.
+        closeWholeText(_label);
+        _label->setText(line);
+    }
 }
 
 }  // namespace vyk
